Several tests of the ordered pipeline promise more than they check. The stop test says that push or drain throws, yet its stop always lands during a push, so drain is not exercised. The test of a pipeline's end calls drain unless a push has already thrown, and does not notice outcomes missing from a drained round. The batch test assumes which thread examines its items without checking it. Make these tests reach and verify the cases they describe, and put the misplaced comment about adding threads where it belongs. The program's behaviour stays as it is.

These tests guard the parts of the pipeline that are easiest to break: stopping, going away while workers are busy, and choosing between the pushing thread and the workers. In each of three tests the name or the comment describes a case that the body either does not reach or does not verify. The pipeline looks correct to me in these cases. The fault is in the logic of the tests, which would stay green if one of those cases regressed.

The stop test is the clearest example. It pushes 100000 items in chunks of 8, and the accept callback requests the stop at the 100th outcome. That outcome is item 99, in the thirteenth chunk, which holds items 96 to 103. The shape leaves `chunksInFlight` at its default of 16, and a push waits for the oldest chunk once more than that are in flight. So the thirteenth chunk is accepted by the time 29 chunks, or 232 items, are pushed. The exception therefore always leaves from `push`, and the `drain` call after the loop is dead code in that test.

To make `drain` throw reliably, it is not enough to push fewer items. With 104 items the thirteenth chunk is full, so `push` sends it, and may also accept it if the workers are quick. The test would then take one path or the other depending on scheduling. The 100th outcome has to sit in a chunk that `push` cannot send, which means a partial one.

With 103 items, twelve full chunks take 96 items and the remaining 7 wait for `drain`. The 100th outcome is then accepted inside `drain`, and the next item of the same chunk meets the stop. With exactly 100 items the stop arrives with the very last outcome, so no further item is left to notice it, and only the check that `drain` makes at its end can throw. That boundary deserves its own case, because a `drain` without that last check would return normally and pass for a finished job.

So I run the same body for totals of 100, 103 and 100000. A flag `allPushed`, set between the push loop and `drain`, tells which call threw: it must be true for the two small totals and false for the large one. Without it, `EXPECT_THROW` accepts an exception from either call, which is how the gap could go unseen. The existing checks remain for each total: exactly 100 outcomes accepted, and none after the stop.

The test of a pipeline's end has a different problem. Its comment speaks of workers that wait for chunks, of workers that take the last ones, and of an accept that has thrown. In the present body a round that does not throw always calls `drain`, which returns only after every sent chunk is accepted, so by then no chunk is left to take. Destroying a pipeline with work still outstanding happens only during the unwinding after a thrown accept. Plain destruction with chunks queued or under examination is not tried at all.

I therefore give the rounds three ends: drained, undrained, and accept threw. The undrained round pushes its items and lets the pipeline go out of scope. I considered a separate test for it, but the setup and the race are the same, and the comment already treats the three as one family. Cycling by `round % 3` also keeps the variety of item counts. The count repeats every 20 rounds, and 20 and 3 share no factor, so each end meets every count from 4 to 42 in steps of two.

With three ends, 300 rounds would leave only 100 for each, while today the drained and the throwing ends get 150 each. Because each round is a fresh race, fewer rounds would weaken the test. I raise the number to 450 so that those two ends keep their 150 rounds and the undrained end gets as many. The examination only copies integers, so the extra rounds should cost little.

The same test also has a small logic slip in its accept callback. The condition is `throwing && ++accepted == 3`, and the short circuit means that `accepted` is not incremented in rounds that do not throw. In round 0, which pushes 4 items and drains them, `accepted` ends at 0, and nobody looks at it. A drain that lost a chunk would go unnoticed there. With `++accepted == 3 && throwing` the count is kept in every round, and round 0 must end with 4.

After the try block I compare `accepted` with the number pushed for a drained round and with 3 for a throwing one. Round 2 pushes 8 items and its accept throws at the third outcome, so its count must stay at 3 even though more chunks may be examined by then. I leave the undrained round out of this comparison, because how many outcomes `push` accepts along the way depends on how fast the workers are. What that round pins down is that the destructor returns and that no exception escapes.

The batch test uses 3 items for the pushing thread alone and 200 for the workers, but only a trailing comment says so. If the 200 items were examined on the pushing thread, the test would still pass and the workers' batches would go untested. I record the pushing thread's id and count the batches that run on another thread. With chunks of 8, 3 items never fill a chunk, so that count must be 0. The 200 items fill exactly 25 chunks with nothing left over, so it must equal the number of batches.

This check is independent of whether the system can send requests together, so it also gives the test some force on a machine where `systemHasRing` is false and the expected `togetherBatches` is 0 either way. The new counter is atomic like its neighbours, since two workers may increment it at once. It does require that the system grants at least one worker thread, which I think is fair for a test about worker threads.

Finally, the sentence about adding threads only after a chunk kept its thread waiting stands above the test of a pipeline's end, where it reads as part of an unrelated explanation. It describes exactly what `DoublesAfterAWaitUpToTheMost` checks: doubling after a wait, the cap, and the refusal. I move it there and word the remaining comment so that it names the three ends the rounds now go through.

Every new expectation has to hold whatever the scheduling, since a flaky test of concurrency is worse than a missing one. That is why the drain cases rest on partial chunks and not on sleeps, and why the only outcome counts I pin are those that the order of acceptance fixes. I need no new header, because `<thread>` and `<atomic>` are already in use in these tests.

@@ -41,39 +41,49 @@
     EXPECT_EQ(pipeline.threadsStarted(), 8u);
 }
 
-// A stop asked while chunks are under way: push or drain throws, and no
-// outcome is accepted after the request, though workers were examining.
+// A stop asked while items are still to come throws from push; one asked once
+// all are pushed throws from drain, even when it came with the very last
+// outcome. No outcome is accepted after the request.
 TEST(OrderedPipeline, AStopAcceptsNothingAfterItAndThrowsFromPushOrDrain) {
-    std::stop_source stop;
-    PipelineShape shape;
-    shape.threads = 4;
-    shape.chunkSize = 8;
-    std::size_t acceptedAfterStop = 0;
-    std::size_t accepted = 0;
-    Pipeline pipeline(
-        [](std::span<int> items, std::span<int> outcomes, FileBatch&, const auto& stopping) {
-            for (std::size_t i = 0; i < items.size() && !stopping(); ++i) outcomes[i] = items[i];
-        },
-        [&](int&, int&) {
-            ++accepted;
-            if (stop.stop_requested()) ++acceptedAfterStop;
-            if (accepted == 100) stop.request_stop();
-        },
-        stop.get_token(), shape);
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100000; ++i) pipeline.push(i);
-            pipeline.drain();
-        },
-        ComparisonStopped);
-    EXPECT_EQ(accepted, 100u);
-    EXPECT_EQ(acceptedAfterStop, 0u);
+    // The stop comes with the 100th outcome. Of 100 or 103 items, those after
+    // the 96th fill no chunk, so only drain sends and accepts them; of 100000,
+    // push has to accept the 100th to make room.
+    for (const int total : {100, 103, 100000}) {
+        std::stop_source stop;
+        PipelineShape shape;
+        shape.threads = 4;
+        shape.chunkSize = 8;
+        std::size_t acceptedAfterStop = 0;
+        std::size_t accepted = 0;
+        bool allPushed = false;
+        Pipeline pipeline(
+            [](std::span<int> items, std::span<int> outcomes, FileBatch&, const auto& stopping) {
+                for (std::size_t i = 0; i < items.size() && !stopping(); ++i)
+                    outcomes[i] = items[i];
+            },
+            [&](int&, int&) {
+                ++accepted;
+                if (stop.stop_requested()) ++acceptedAfterStop;
+                if (accepted == 100) stop.request_stop();
+            },
+            stop.get_token(), shape);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < total; ++i) pipeline.push(i);
+                allPushed = true;
+                pipeline.drain();
+            },
+            ComparisonStopped)
+            << total;
+        EXPECT_EQ(allPushed, total < 100000) << total;  // which of the two threw
+        EXPECT_EQ(accepted, 100u) << total;
+        EXPECT_EQ(acceptedAfterStop, 0u) << total;
+    }
 }
 
-// Threads are added only after a chunk kept its thread waiting, as many again
-// as run, up to the most, and never once the system refused one.
-// A pipeline ends while its workers wait for chunks, or take the last ones,
-// or an accept has thrown: every worker leaves and is joined, every time.
+// A pipeline ends while its workers wait for chunks (it was drained), or take
+// the last ones (it was not), or an accept has thrown: every worker leaves and
+// is joined, every time, and a drained pipeline has accepted every outcome.
 // Each round is a fresh race between the end and the workers' waits, which
 // once hung a worker for good on Windows.
 TEST(OrderedPipeline, EveryWorkerLeavesWhenThePipelineEnds) {
@@ -81,24 +91,31 @@
     shape.threads = 4;
     shape.startThreads = 4;
     shape.chunkSize = 2;
-    for (int round = 0; round < 300; ++round) {
+    enum class End { Drained, Undrained, AcceptThrew };
+    for (int round = 0; round < 450; ++round) {
         const std::stop_source stop;
         int accepted = 0;
-        const bool throwing = round % 2 == 1;
+        const auto end = static_cast<End>(round % 3);
+        const bool throwing = end == End::AcceptThrew;
+        const int pushed = 2 * round % 40 + 4;
         try {
             Pipeline pipeline(
                 [](std::span<int> items, std::span<int> outcomes, FileBatch&, const auto&) {
                     for (std::size_t i = 0; i < items.size(); ++i) outcomes[i] = items[i];
                 },
                 [&](int&, int&) {
-                    if (throwing && ++accepted == 3) throw ConversionError("x");
+                    if (++accepted == 3 && throwing) throw ConversionError("x");
                 },
                 stop.get_token(), shape);
-            for (int i = 0; i < 2 * round % 40 + 4; ++i) pipeline.push(i);
-            pipeline.drain();
+            for (int i = 0; i < pushed; ++i) pipeline.push(i);
+            if (end != End::Undrained) pipeline.drain();
             EXPECT_FALSE(throwing) << round;
         } catch (const ConversionError&) {
             EXPECT_TRUE(throwing) << round;
+        }
+        // Undrained, it depends on the workers how many push accepted.
+        if (end != End::Undrained) {
+            EXPECT_EQ(accepted, throwing ? 3 : pushed) << round;
         }
     }
 }
@@ -113,11 +130,13 @@
             shape.threads = 2;
             shape.chunkSize = 8;
             shape.filesTogether = together;
-            std::atomic<int> batches{0}, togetherBatches{0};
+            std::atomic<int> batches{0}, togetherBatches{0}, workerBatches{0};
+            const std::thread::id pusher = std::this_thread::get_id();
             const std::stop_source stop;
             Pipeline pipeline(
                 [&](std::span<int> in, std::span<int> out, FileBatch& batch, const auto&) {
                     ++batches;
+                    if (std::this_thread::get_id() != pusher) ++workerBatches;
                     if (batch.together()) ++togetherBatches;
                     for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i];
                 },
@@ -125,12 +144,17 @@
             for (int i = 0; i < items; ++i) pipeline.push(i);
             pipeline.drain();
             ASSERT_GT(batches.load(), 0);
+            // 3 items fill no chunk of 8; 200 fill 25 and leave none over.
+            EXPECT_EQ(workerBatches.load(), items == 200 ? batches.load() : 0)
+                << together << " " << items;
             EXPECT_EQ(togetherBatches.load(), together && systemHasRing ? batches.load() : 0)
                 << together << " " << items;
         }
     }
 }
 
+// Threads are added only after a chunk kept its thread waiting, as many again
+// as run, up to the most, and never once the system refused one.
 TEST(ThreadGrowth, DoublesAfterAWaitUpToTheMost) {
     ThreadGrowth growth(6, 2);
     EXPECT_EQ(growth.first(), 2u);
